Each breadth-first search in floor_randompaths walks the whole connected component of its source, even when the later drawn nodes it must give paths to have already been reached. The program is meant to show what the job costs at the least, so this surplus work overstates that floor. A search should end once every later drawn node that can be reached from its source has been reached. This must also hold when other drawn nodes lie in parts of the graph that the source cannot reach. For a given seed, the files written must stay byte for byte the same.

The search loop runs while `head < queue.size()`, and its body gives a parent to each neighbour whose `parent` is still `kNone`. Nothing in either loop looks at which nodes were drawn. Each search therefore ends only when the queue runs dry, that is, when the whole connected component of `s` has been visited. The opening comment says that a source only needs paths from the later drawn nodes, so whatever is visited after the last of those is reached contributes nothing to the output.

The surplus grows as a run proceeds. The first source has nearly all drawn nodes as targets, but the last source has a single other target, and today both cost a full traversal of their component. The floor programs exist to show what the job costs with minimal means, so a search that outruns its targets makes the floor look higher than it is.

Stopping early is safe for the paths. A node's parent is written only while it is `kNone`, so within one search it is written once and never improved later. When a target is reached, its chain of parents back to `s` is already complete. Continuing the search cannot change that chain, so the path to a reached target is the same whether the search stops there or runs on.

The obvious method is to count all later drawn nodes and stop when that count reaches zero. This fails as soon as one of them lies in another component, because the count then never gets to zero and the search falls back to the full traversal. Pairwise files can easily contain small separate groups of nodes, and a large draw will probably hit some of them, so this is the ordinary case. The count has to cover only the targets that the source can actually reach. `Graph` is undirected, so those are exactly the later drawn nodes in the same connected component.

I therefore label the components once, after the graph is built, with `label_components`. For each run, `left` holds the number of drawn nodes per component that have not yet been a source, and `wanted` marks the same nodes individually. When `s` becomes the source, it loses its mark and its component's count drops by one. The result is `pending`, the number of targets this search must find. Each newly discovered node with a mark lowers `pending`, and both loops stop at zero. I keep the `head < queue.size()` test, since it costs nothing and leaves the loop bounded by its queue in any case.

Take the pairs A-B, B-C, C-D, D-E and X-Y, and suppose the draw is B, C, X in that order. Today the search from B queues B, A, C, D and E, and the search from C also visits all five nodes. With the new lines, the component of B starts with two drawn nodes, so `pending` is 1 at source B. The search discovers A, then C, and stops with three nodes in the queue. At source C `pending` is 0, so no neighbour is examined at all. The lines for B are still "B", "C<-B" and "X", the last standing alone because X is unreached. A plain count would have waited for X and walked all five nodes again.

Two details need care. The reset before each search clears `parent` only for nodes in `queue`, so the search must not stop between setting a parent and pushing the node. I lower `pending` after the push, which keeps the two in step. The counting also sits inside the shuffle loop, which is correct because later steps only swap places from their own index upwards, so place `i` is final after step `i`. The `rng()` calls keep their number and order, so a fixed seed still draws the same nodes. Both `wanted` and `left` are filled with zeros at the start of every run, because the last drawn node is never a source and would otherwise keep its mark.

The price is one traversal of the graph for the labels, one label and one byte per node, and one counter per component. The labelling happens once per process, not once per run, and costs about as much as one full search over every component. A draw of a single node gains nothing from it, and a search whose targets are far away still covers most of its component.

A test should fix the seed and compare the files with those written today, byte for byte. The inputs worth having are a connected graph, a graph with several components, a reference list at least as long as the node count so that every node is drawn, and two or more runs in one call, which would expose marks or parents left over from an earlier search.

@@ -3,7 +3,8 @@
 // last, and one shortest path from every later drawn node (itself included)
 // back to it, per run. Run r writes PREFIX.r.txt in blocks (">source is s",
 // one "t<-...<-s" line per target, the target alone when unreached, an
-// empty line).
+// empty line). A search ends as soon as it has reached every later drawn node
+// in the connected component of its source; the rest cannot be reached.
 //
 //   floor_randompaths PAIRS REFERENCE PREFIX [RUNS [SEED]]
 
@@ -19,6 +20,38 @@
 
 using floorbench::Graph;
 using floorbench::Out;
+
+namespace {
+
+const std::uint32_t kNone = UINT32_MAX;
+
+// Numbers the connected components of g from 0 and sets label[v] to the
+// component of node v. Returns the number of components.
+std::uint32_t label_components(const Graph& g, std::vector<std::uint32_t>& label) {
+  label.assign(g.nodes(), kNone);
+  std::vector<std::uint32_t> stack;
+  std::uint32_t count = 0;
+  for (std::uint32_t root = 0; root < g.nodes(); ++root) {
+    if (label[root] != kNone) continue;
+    label[root] = count;
+    stack.push_back(root);
+    while (!stack.empty()) {
+      std::uint32_t v = stack.back();
+      stack.pop_back();
+      for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+        std::uint32_t u = g.adj[k];
+        if (label[u] == kNone) {
+          label[u] = count;
+          stack.push_back(u);
+        }
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
@@ -37,15 +70,25 @@
 
   std::vector<std::uint32_t> order(n);
   for (std::size_t v = 0; v < n; ++v) order[v] = static_cast<std::uint32_t>(v);
-  const std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> parent(n, kNone);
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
+  std::vector<std::uint32_t> component;
+  const std::uint32_t components = label_components(g, component);
+  // the drawn nodes that have not been a source yet: a mark per node, and
+  // their number per component
+  std::vector<char> wanted;
+  std::vector<std::uint32_t> left;
   for (int r = 0; r < runs; ++r) {
-    // the first k_drawn places of a partial Fisher-Yates shuffle
+    wanted.assign(n, 0);
+    left.assign(components, 0);
+    // the first k_drawn places of a partial Fisher-Yates shuffle; place i is
+    // final after step i, so its node is marked and counted at once
     for (std::size_t i = 0; i < k_drawn; ++i) {
       std::size_t j = i + static_cast<std::size_t>(rng() % (n - i));
       std::swap(order[i], order[j]);
+      wanted[order[i]] = 1;
+      ++left[component[order[i]]];
     }
     std::string name = std::string(argv[3]) + "." + std::to_string(r) + ".txt";
     Out file(name.c_str());
@@ -55,13 +98,17 @@
       queue.clear();
       parent[s] = s;
       queue.push_back(s);
-      for (std::size_t head = 0; head < queue.size(); ++head) {
+      wanted[s] = 0;
+      // targets this search can reach but has not reached yet
+      std::uint32_t pending = --left[component[s]];
+      for (std::size_t head = 0; pending > 0 && head < queue.size(); ++head) {
         std::uint32_t v = queue[head];
-        for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+        for (std::uint32_t k = g.first[v]; pending > 0 && k < g.first[v + 1]; ++k) {
           std::uint32_t u = g.adj[k];
           if (parent[u] == kNone) {
             parent[u] = v;
             queue.push_back(u);
+            if (wanted[u]) --pending;
           }
         }
       }
